Fitting the layer table's height can go wrong when it is done again. If the table is scrolled down, the height measured for its rows comes out too small, and the table may be locked at a height that cuts rows off. If the rows no longer fit under the limit, a height fixed earlier stays. The measured height should not depend on scrolling, and such a table should become resizable again.

rows_extent takes visualRect of the last board row and returns its bottom plus 4 as y. visualRect is relative to the viewport, so y shrinks by whatever has been scrolled out at the top, and the present comment even says that the position shifts. fit_height nevertheless treats y as the height that the rows need, compares it with height_limit, and passes it to setFixedHeight. The second weakness is in the same function: when needed reaches the limit, nothing happens, so a height fixed by an earlier call stays in force.

Take ten rows of 30 pixels with the grid shown. The last row starts at 270, its cell rectangle ends at 298, and unscrolled y is 302. On a primary screen 426 pixels high the limit is 284, so the table rightly stays free and scrolls. After scrolling down by one row, the present code measures 272, which is below 284, and fixes the table at 272, so it can no longer be made taller. With the scrolled distance added back, y is 302 at either scroll position and the height is not fixed. For the other case, suppose 302 was fixed on a 1080-pixel screen, where the limit is 720, and the primary screen is now the 426-pixel one. Today the table stays locked at 302; afterwards it can be resized again.

I correct the measurement in rows_extent, because its y is meant as the height the table needs and fit_height is not its only reader: the tests also size the table from it. Adding verticalOffset() is exact, since that is the distance the table view subtracts when it places rows in the viewport. Scrolling to the top before measuring would also work, but it would move the user's position as a side effect, and rows_extent is const. I leave x alone, because fit_height does not use it.

To release the height, I restore the widget defaults, a minimum of 0 and a maximum of QWIDGETSIZE_MAX, but only if minimum and maximum are equal, which is the state setFixedHeight leaves. A dialog that has given the table separate bounds keeps them. A height that a dialog fixed itself before calling fit_height would be released too when the rows do not fit; I consider that acceptable, because the function exists to decide this height. The layers, print and Gerber dialogs all call fit_height, and for an unscrolled table whose rows fit, they get the same fixed height as before.

A test should make the table shorter than its rows, scroll to the bottom, and check that rows_extent().y() equals the unscrolled value. A second test can fit the table, enlarge the row heights until the limit is exceeded, call fit_height again, and check that minimum and maximum height differ. Neither test needs a different screen. The strict comparison with the limit stays as it is.

@@ -130,9 +130,11 @@
 
 QPoint My_Layers::rows_extent() const
 {
-    // The position is relative to the viewport, so it shifts when the table is scrolled.
     const QRect cell = visualRect(model()->index(board_rows - 1, 0));
-    return QPoint(cell.left(), cell.bottom() + 4);
+    // visualRect is relative to the viewport, so its bottom moves up when the table is scrolled
+    // down. Adding the scrolled distance back gives the height that all the rows need, wherever
+    // the table stands: with rows 30 pixels high, 302 at the top and also one row further down.
+    return QPoint(cell.left(), cell.bottom() + verticalOffset() + 4);
 }
 
 int My_Layers::height_limit(const QRect& screen)
@@ -149,7 +151,17 @@
     const int needed = rows_extent().y();
     // A table that would reach the limit does not get a fixed height here: on a screen 1080 high,
     // 719 is fixed and 720 is not.
-    if (needed < height_limit(screen->geometry())) setFixedHeight(needed);
+    if (needed < height_limit(screen->geometry())) {
+        setFixedHeight(needed);
+        return;
+    }
+    // An earlier call may have fixed the height, for smaller rows or on a higher screen. Equal
+    // bounds are what setFixedHeight leaves; they go back to the widget's defaults, so that the
+    // table can be resized and scrolls. Bounds that differ were set by the dialog and stay.
+    if (minimumHeight() == maximumHeight()) {
+        setMinimumHeight(0);
+        setMaximumHeight(QWIDGETSIZE_MAX);
+    }
 }
 
 void My_Layers::resizeEvent(QResizeEvent* event)
